The Linux crash dump gives a signal number and an address, but not whether the signal came from a fault or was sent by a process. Between the process id and the stack, record the signal's code and, for signals sent by kill, sigqueue, raise or abort, the sender's process id.

The header that `onFatalSignal` builds has the signal number, `si_addr` and the result of `getpid()`, followed by the stack. `si_addr` is a fault address only when the kernel raised the signal for a fault. For a sent signal, the same bytes of `siginfo_t` hold the sender's process id and user id, yet the header still prints them as an address. On 64-bit x86, if process 1234 of user 1000 calls `abort()`, the dump says signal 6 and address 0x3e8000004d2, which looks like a wild pointer but is just 1000 and 1234 packed together. A real segmentation fault and a SIGSEGV sent from another process are equally hard to tell apart.

`si_code` answers the question, so I write it on its own line. I leave the address line as it is, because something that reads the dumps probably expects it, and the code now tells the reader how far to trust it. I prefer the raw number to a descriptive word: the meaning of a positive code depends on the signal, so words would need a table per signal. The sender is worth a second line, because comparing it with the process line separates the program's own `abort()` from an outside kill. `si_pid` is only filled in for some codes, so I read it for `SI_USER`, `SI_QUEUE` and `SI_TKILL` and write no sender line otherwise.

The codes for sent signals are zero or negative, and `appendNumber` takes an unsigned value. Passing it -6 would print 18446744073709551610. `Text` therefore needs a signed variant that writes the minus sign and then the magnitude. Negating in unsigned arithmetic keeps even the smallest `long long` well defined. All of this only reads fields and formats into the local buffer, so it adds no call that would be unsafe in a signal handler.

For the `abort()` above, the dump keeps its present lines and gains code -6 and sender 1234 before the stack. A read through a null pointer gives signal 11, address 0x0 and code 1, with no sender line. A SIGSEGV sent with `kill` by process 4321 gives code 0 and sender 4321. A test should pin down the abort case, where the sender equals the process id, and a real fault, where the code is positive and the sender line is absent.

@@ -46,6 +46,13 @@
         while (*text && length + 1 < sizeof buffer)
             buffer[length++] = *text++;
         buffer[length] = '\0';
+    }
+    void appendSigned(long long value)
+    {
+        if (value < 0)
+            append("-");
+        // Negated as unsigned, which is defined for the smallest value too.
+        appendNumber(value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value);
     }
     void appendNumber(unsigned long long value, unsigned base = 10, int width = 0)
     {
@@ -131,6 +138,17 @@
             header.appendNumber((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16);
             header.append("\nprocess ");
             header.appendNumber((unsigned long long)getpid());
+            if (info) {
+                // Above zero the kernel raised the signal. For a signal that a process sent, the
+                // address above is no address: its bytes hold the sender's ids.
+                const int code = info->si_code;
+                header.append("\ncode ");
+                header.appendSigned(code);
+                if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+                    header.append("\nsender ");
+                    header.appendNumber((unsigned long long)info->si_pid);
+                }
+            }
             header.append("\nstack\n");
             // Written before the stack is walked, so signal and address are in the file even if
             // the walk fails.
